The sizes and positions in a row of the stats overlay only work together by hand arithmetic that is written out in a comment. If someone changes the row width, a column or the text size and gets it wrong, the program still builds, and the mistake shows up only as misplaced text on screen. Such a mistake should stop the build with a message that says what no longer fits: a column outside the row, a column without width, columns less than 40 apart, text taller than the row, or a spacer as high as a row. The overlay must look as it does today.

BuildStatsItem places two labels in a row that is kRowWidth by kRowHeight, which is 1000 by 44. The name label sits at -200 with width 600, the value label at 320 with width 360, and both use font size 28. These numbers are literals in the two Label calls. The only thing that ties them to kRowWidth is a comment, which works out that the name covers -500 to 100 and the value 140 to 500, with 40 between them.

That arithmetic is correct today, but nothing enforces it. Suppose somebody sets kRowWidth to 900. The row then runs from -450 to 450, while the labels still run from -500 to 500, so each column sticks out by 50 on its side. The file compiles, the comment still claims that the columns use the full row, and the first sign of trouble is text in the wrong place. Whether the list clips that text or draws it over its margin would have to be checked, but neither result tells the author which number is wrong.

All the inputs are constants, so the compiler can detect the mistake. I prefer static_assert to a check inside BuildStatsItem that logs or throws. A runtime check would repeat the same comparison for every row that is instantiated, would speak only once somebody opens the overlay, and would need a decision about what to do with a half-built row. A failed static_assert stops the build, and its text can name the measurement that has to move.

For the checks to mean anything, they must read the same values that the labels use. I therefore give each column one definition, a small Column with a center and a width, and let Left and Right derive the edges. The Label calls take their position and width from it. If I only asserted on copies of the literals, the copies could drift away from the calls, which is the same weakness as the comment. The other obvious way is to derive both columns from kRowWidth, so that they always fit. That hides the choice of how to share the width between name and value, and a much narrower row would squeeze the columns without any complaint.

The checks cover the layout as a whole. The name column must not start before -kRowWidth / 2, the value column must not end after kRowWidth / 2, and the distance between them must be at least 40. Both widths must be above zero, because a value column of width 0 at 500 would otherwise pass the edge and gap checks and show no usable column. Together these conditions keep both columns inside the row and in the right order. The comparisons include equality, which matters because the present columns touch both row edges exactly and their gap is exactly 40.

With the present values, the left edge is -200 - 300 = -500, the right edge is 320 + 180 = 500 and the gap is 140 - 100 = 40, so everything passes. With kRowWidth at 900, both edge checks fail, each with its own message. If the value column's center moves to 300, it starts at 120 and the gap shrinks to 20. Today that compiles silently, whereas with the checks the build stops and the message says that the columns are too close.

Height gets the same treatment. Font size 28 must not exceed the row height of 44. This is a lower bound only, since the real line height depends on the font. The spacer's height moves to a named constant that is still half of kRowHeight, so it remains 22. Its check cannot fail for any positive row height while that definition stands. It is there for the day somebody gives the spacer a height of its own, because a spacer as high as a row would look like a row with missing text. The spacer's comment also loses its hand-computed 22.

Nothing changes at run time, and that is what a test should pin down. An instantiated StatsItem should have its name label at -200 with size 600 by 44 and its value label at 320 with size 360 by 44, both at font size 28, and the spacer should measure 1000 by 22. The failing cases cannot be part of an ordinary test, because they do not compile. Trying each wrong value once by hand is enough to confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the stats overlay: a canvas with a dark backdrop, a scroll list and a top bar with a
  * close button. The list starts empty. UI_Stats gets its content transform together with two
- * templates, a name and value row and a blank spacer, from which the list can be filled.
+ * templates, a name and value row and a blank spacer, from which the list can be filled. The
+ * measurements of both templates are checked against each other at compile time.
  */
 #include "menus/scenes/StatsOverlayContent.h"
 
@@ -20,25 +21,52 @@
 
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 44;
+constexpr int kRowFontSize = 28;
+constexpr float kSpacerHeight = kRowHeight / 2;
+constexpr float kMinColumnGap = 40;
+
+// A text column of a row; center is measured from the middle of the row, as labels are placed.
+struct Column {
+    float center;
+    float width;
+    constexpr float Left() const { return center - width / 2; }
+    constexpr float Right() const { return center + width / 2; }
+};
+
+constexpr Column kNameColumn{-200, 600};
+constexpr Column kValueColumn{320, 360};
+
+// A measurement that no longer fits the others stops the build here instead of showing up as
+// misplaced text in the overlay.
+static_assert(kNameColumn.width > 0 && kValueColumn.width > 0, "StatsItem: a column has no width");
+static_assert(kNameColumn.Left() >= -kRowWidth / 2,
+              "StatsItem: the name column starts left of the row; move it or widen kRowWidth");
+static_assert(kValueColumn.Right() <= kRowWidth / 2,
+              "StatsItem: the value column ends right of the row; move it or widen kRowWidth");
+static_assert(kValueColumn.Left() - kNameColumn.Right() >= kMinColumnGap,
+              "StatsItem: the name and value columns are closer than kMinColumnGap");
+static_assert(kRowFontSize <= kRowHeight, "StatsItem: the text is taller than the row");
+static_assert(kSpacerHeight < kRowHeight, "StatsSpacer: a spacer as high as a row looks like an empty row");
 
 eng::GameObject* BuildStatsItem() {
     auto* root = eng::GameObject::Create("StatsItem");
     root->AddComponent<eng::RectTransform>()->sizeDelta = {kRowWidth, kRowHeight};
     auto* item = root->AddComponent<UI_StatsItem>();
-    // The name covers -500 to 100 and the value 140 to 500, so the two columns use the full row
-    // and stay 40 apart. Aligning them to opposite edges keeps values of different length in line
-    // on the right.
-    item->nameText = Label("Name", root->transform(), "", {-200, 0}, {600, kRowHeight}, 28);
+    // Aligning the two columns to opposite edges keeps values of different length in line on the
+    // right.
+    item->nameText =
+        Label("Name", root->transform(), "", {kNameColumn.center, 0}, {kNameColumn.width, kRowHeight}, kRowFontSize);
     item->nameText->alignment = eng::TextAnchor::MiddleLeft;
-    item->valueText = Label("Value", root->transform(), "", {320, 0}, {360, kRowHeight}, 28);
+    item->valueText =
+        Label("Value", root->transform(), "", {kValueColumn.center, 0}, {kValueColumn.width, kRowHeight}, kRowFontSize);
     item->valueText->alignment = eng::TextAnchor::MiddleRight;
     return root;
 }
 
 eng::GameObject* BuildSpacer() {
     auto* root = eng::GameObject::Create("StatsSpacer");
-    // Half a row high, 22, with nothing to draw: it only separates groups of rows.
-    root->AddComponent<eng::RectTransform>()->sizeDelta = {kRowWidth, kRowHeight / 2};
+    // Lower than a row and with nothing to draw: it only separates groups of rows.
+    root->AddComponent<eng::RectTransform>()->sizeDelta = {kRowWidth, kSpacerHeight};
     return root;
 }
 
